The build-time checks that the status code table and the firmware message table are in strictly ascending order are written out twice. Both have the same loop and the same rule, and differ only in how a row's key is obtained. Whoever tightens or corrects the rule in one check has to remember the other, and nothing forces the two to agree. The ordering rule should be stated once and applied to both tables. Both tables must still be checked at build time, duplicates must still be rejected, and the assertion messages must stay as they are.

The ordering rule for the two tables currently lives in two functions, statusCodesAscend and firmwareMessagesAscend. Each starts at row 1, compares the row before with the current row, returns false when the earlier key is greater than or equal to the later one, and returns true at the end. The loops are the same apart from the table they name and the expression that yields the key. For a status code that expression is the code field, and for a firmware message it is firmwareMessageKey applied to asc and ascq.

This matters because the binary searches depend on the rule. The present comments say that findStatusText relies on the status code order and that lookupFirmwareMessage searches over the firmware order, so a row out of place could silently go missing from a lookup. If someone changed the comparison in one function, for instance from greater-or-equal to greater, the other would keep the old rule and the build would not object. The comments already show the strain, since the firmware function introduces itself as "the same check" and then explains its own details separately.

The real difference between the tables is the key, so that is what I separate out. I add two overloads named sortKey, one taking a StatusCodeEntry and returning its code, the other taking a FirmwareMessageEntry and returning firmwareMessageKey of its asc and ascq. A single template, strictlyAscends, then walks whichever table it is given and compares sortKey of neighbouring rows. The choice of key follows from the entry type, so a call cannot pair a table with the wrong key.

I also consider passing the key in as a function argument or a lambda. That works, but each static_assert would then carry the key expression as well as the table, which makes the assertions harder to read for no gain with one key per entry type. A standard algorithm such as std::adjacent_find would express the loop too, but it is usable in constant expressions only from C++20. The present lines need nothing newer than C++17 for std::size, so I keep the plain loop.

allTextsPresent already sets the pattern for the template. It takes the array by reference, so the length N is part of the type and the loop covers the whole table. strictlyAscends does the same and uses N as its bound where the old loops call std::size. Because strictlyAscends now comes first, the explanation of the array reference belongs with it, and the comment on allTextsPresent shortens to a pointer back plus the one thing it asks of an entry, a member named text.

The firmware rows from {0x84, 0x66} to {0x85, 0x51} are a useful example. Today firmwareMessagesAscend computes the keys 0x8466 and 0x8551, finds that the first is not greater than or equal to the second, and carries on. With the new code sortKey returns the same two values through the same firmwareMessageKey call, so the pair passes in the same way. The ASCQ falls from 0x66 to 0x51, but the ASC sits in the high byte and decides the order.

Suppose a second row with code 0x0111 were placed directly after the existing one. The present status check compares 0x0111 with 0x0111, and greater-or-equal makes it return false. strictlyAscends compares the same two values with the same operator and also returns false, so the build stops with the same "status codes must strictly ascend" message. Following 0x0111 with 0x0113 still passes, because gaps are allowed under both forms.

Two edge cases deserve attention. The pair 0x40000000 and 0x80000000 ascends only because StatusCode is a uint32_t, so the status overload has to return StatusCode and not a signed type; I move that remark next to the overload. A table with a single row still never enters the loop and counts as ascending, because the loop starts at 1 and N is 1. The existing comment about that remains accurate.

The two ordering assertions have to change with the functions, since they name them. They now call strictlyAscends with kStatusCodes and kFirmwareMessages, and their message strings stay word for word, so a failing build reads as it does today. The overloads must be declared before the template so that ordinary name lookup finds both. Everything involved sits in the unnamed namespace, so no other file can be calling the two old functions, and no row of either table changes.

The static_asserts are themselves the test here, because a successful build proves that both tables still pass. What is worth confirming by hand is that they can still fail: swapping two neighbouring rows, or repeating a key, should stop the build with the message for that table, once for the status codes and once for the firmware messages. For the firmware table, swapping {0x84, 0x66} with {0x85, 0x51} is a good choice, since it also shows that the ASC outweighs the ASCQ.

@@ -307,42 +307,36 @@
 
 namespace {
 
-// Evaluated by the compiler in a static_assert below, so it costs nothing at run time. It must
-// stand in this file, after the table, because a constant expression needs the rows themselves and
-// not just their declaration. findStatusText in status_catalogue.cpp relies on the result: its
-// std::lower_bound halves the table at each step and misses rows that are out of place.
-constexpr bool statusCodesAscend() {
+// The key a table is sorted by, one overload for each entry type. The code type holds bit 31 as
+// part of the magnitude and not as a sign, so 0x40000000 comes before 0x80000000.
+constexpr StatusCode sortKey(const StatusCodeEntry& entry) { return entry.code; }
+
+// Goes through firmwareMessageKey, the function lookupFirmwareMessage searches with, so the order
+// checked here is the order searched there. The ASC has to outweigh the ASCQ: from {0x84, 0x66} to
+// {0x85, 0x51} the ASCQ falls, yet the pair ascends because the ASC rises.
+constexpr std::uint16_t sortKey(const FirmwareMessageEntry& entry) {
+  return firmwareMessageKey(entry.asc, entry.ascq);
+}
+
+// Evaluated by the compiler in static_asserts below, so it costs nothing at run time. Those must
+// stand in this file, after the tables, because a constant expression needs the rows themselves
+// and not just their declaration. findStatusText in status_catalogue.cpp and lookupFirmwareMessage
+// rely on the result: a binary search halves the table at each step and misses rows that are out
+// of place. Taking the array by reference keeps its length N in the type, so the loop covers the
+// whole table, where a plain pointer would have lost the length.
+template <typename Entry, std::size_t N>
+constexpr bool strictlyAscends(const Entry (&table)[N]) {
   // Starts at 1 because each step looks back at row i - 1. A table of a single row has no pair to
   // compare and counts as ascending.
-  for (std::size_t i = 1; i < std::size(kStatusCodes); ++i) {
-    // Greater or equal, so two rows with the same code fail as well as two in the wrong order.
-    // Gaps are fine: 0x0111 followed by 0x0113 passes. The last pair, 0x40000000 before
-    // 0x80000000, passes because the code type holds bit 31 as part of the magnitude and not as a
-    // sign.
-    if (kStatusCodes[i - 1].code >= kStatusCodes[i].code) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    // Greater or equal, so two rows with the same key fail as well as two in the wrong order.
+    // Gaps are fine: status code 0x0111 followed by 0x0113 passes. On a failure the compiler
+    // reports the static_assert's message, which does not name the row, so look first at the rows
+    // edited last.
+    if (sortKey(table[i - 1]) >= sortKey(table[i])) return false;
   }
   // Comparing neighbours is enough: if each row is below the next, every row is below all that
   // follow it.
-  return true;
-}
-
-// The same check for the firmware table, whose order depends on two fields together.
-// lookupFirmwareMessage runs its binary search over this order, so a row put at the end of the
-// table instead of within its ASC group could hide itself or others from the search.
-constexpr bool firmwareMessagesAscend() {
-  for (std::size_t i = 1; i < std::size(kFirmwareMessages); ++i) {
-    const FirmwareMessageEntry& prev = kFirmwareMessages[i - 1];
-    const FirmwareMessageEntry& next = kFirmwareMessages[i];
-    // The comparison goes through firmwareMessageKey, the function the lookup searches with, so
-    // the order checked here is the order searched there. The ASC has to outweigh the ASCQ: from
-    // {0x84, 0x66} to {0x85, 0x51} the ASCQ falls, yet the pair ascends because the ASC rises.
-    // Within one ASC the ASCQ decides, as from {0x88, 0x59} to {0x88, 0x71}.
-    if (firmwareMessageKey(prev.asc, prev.ascq) >= firmwareMessageKey(next.asc, next.ascq)) {
-      // One bad pair settles the answer. The compiler then reports the static_assert's message,
-      // which does not name the row, so look first at the rows edited last.
-      return false;
-    }
-  }
   return true;
 }
 
@@ -362,9 +356,8 @@
   return true;
 }
 
-// A template because the two tables have different entry types; all it asks of an entry is a
-// member named text. Taking the array by reference keeps its length N in the type, so the loop
-// covers the whole table, where a plain pointer would have lost the length.
+// A template that takes the array by reference, as strictlyAscends does. All it asks of an entry
+// is a member named text.
 template <typename Entry, std::size_t N>
 constexpr bool allTextsPresent(const Entry (&table)[N]) {
   for (const Entry& entry : table) {
@@ -386,11 +379,12 @@
 static_assert(std::size(kFirmwareMessages) == kFirmwareMessageCount, "firmware message count");
 // Strict order also rules out a second text for one code. std::lower_bound stops at the first
 // match, so the later of two equal rows would never be shown.
-static_assert(statusCodesAscend(), "status codes must strictly ascend: no duplicates, no disorder");
+static_assert(strictlyAscends(kStatusCodes),
+              "status codes must strictly ascend: no duplicates, no disorder");
 // A new message belongs inside the group of its ASC, at the place its ASCQ gives it. Equal texts
 // under different ASCs are no duplicates here, because only the keys are compared: "water mark
 // update failed" stands under 0x85, 0x86, 0x88, 0x89 and 0x8C.
-static_assert(firmwareMessagesAscend(),
+static_assert(strictlyAscends(kFirmwareMessages),
               "firmware messages must strictly ascend by ASC and ASCQ: no duplicates");
 static_assert(firmwareMessagesReachable(), "every firmware message must be reachable");
 // Covers presence only. The wording of a text is not checked, nor whether it fits its code.
